A ticked album can drop out of a batch without the batch's closing report ever mentioning it. This happens when its row has no address, and when another run is already downloading the album. The user sees the totals and cannot tell that some ticked albums were passed by, or why. At the end of a completed batch, the log should name each such album and give the reason, so the user knows which ones to list again or retry later. A batch with no such album should log what it logs today, and the existing counts should keep their meaning.

The batch has two ways to pass an album by, and it reports neither at the end. While it reads the ticked rows, a row whose `address` is empty still contributes its `number` to `selected_numbers`, but it never reaches `album_queue`. The comment there admits as much. Later, `download_album` can return an outcome with `busy` set, which the album header describes as another run downloading the album, with nothing counted. The loop adds up `saved`, `skipped`, `failed` and `page_failed`, and never looks at `busy`.

The closing part of the batch therefore speaks only of counts and of `missing`. `missing` is filled from `page_failed` and `failures`, and an album passed by should set neither. The user ends up with totals that look clean although a ticked album produced nothing. `download_album` may well log something itself when it finds an album busy, but that would sit in the middle of a long log. The end of the batch is where the user looks for what still needs doing.

Take two ticked rows: number 1 titled 风景 with an address, and number 2 titled 花 without one. Today `selected_numbers` becomes `1、2、`, one entry is queued, and the account line covers one album. Nothing explains what happened to number 2. With the new lines the same totals are followed by a heading, `略过的相册与原因（1个）：`, and then the line `  编号2《花》（没有相册地址）`.

For the other case, take a queued album whose `numbered` title is 风景3 and whose outcome has `busy` set. Today its zeros are added to the sums and the loop moves on. With the new lines the sums come out the same, and the closing text also contains `  《风景3》（另一个下载正在处理它）`. The user can then run that album again once the other run has finished.

I keep these albums apart from `missing`. The heading of that text speaks of missing pictures and their causes, and an album passed by is not a failed picture: nothing was requested for a row without an address, and a busy album is probably being completed by the other run. Putting them under that heading would make a harmless situation read like a loss. For the same reason I do not raise `failed_albums`. `BatchOutcome` also has no field for albums passed by, and this need does not call for one, because it is about what the user reads in the log.

Another possibility is to go back to busy albums after the queue is finished. That would change how long a batch runs and how often it calls `download_album`, and a second attempt could find the album busy again, so a report would still be needed. Logging each case at the moment it occurs is simpler, but it scatters the information again. Collecting a name and a cause in a small `PassedAlbum` list and writing it once gives one place to read.

The two cases need different names. A queued album already has its numbered title, and the lines in `missing` use it in 《》, so a busy album is named the same way and the user can match the two. A row without an address never receives a queue number, and inventing one would be misleading. I name it by `row.number`, which is the number already printed in the selection line, followed by its trimmed title. If the title is empty after `trim_spaces`, the brackets are left out and the name is just `编号2`, since empty brackets would only look like a defect.

The list keeps rows without an address first, in the order of the ticked rows, and then busy albums in queue order, simply because that is when each becomes known. If nothing was passed by, `passed_account` returns an empty text and no extra log event is sent, so an ordinary batch logs what it does now. If every ticked row lacks an address, the account still reports zero albums, but the new section now explains the zero. The heading says 略过, passed by, rather than claiming to list everything that was not downloaded, because a failed page is also an album without pictures and it has its own line in `missing`.

Cancellation needs no special handling. The opening comment says that a cancelled batch returns without the closing account, and the new section belongs to that account, so it is left out together with the rest. That comment does need to mention the albums passed by, because it summarises what the batch gathers. The section goes out as `LogKind::account`, which the events header describes as closing an album, a batch or what is missing. It comes after the missing pictures and before the line that says everything is finished.

A test should tick one row with an address and one without, and check that the closing log names the second row's number and title with its reason while `albums` stays at 1. A second case should use an empty title and expect no 《》. A third should hold an album as another run would and expect its numbered title with the busy reason and unchanged counts. A batch with neither case should produce no 略过 heading. Any existing test that compares a whole log for a row without an address still has to be checked, since such a log now gains one account entry.

@@ -2,8 +2,10 @@
  * Runs one download batch. It reads the ticked rows once into a queue of address and title
  * strings, then ends early if the save location cannot take a file. Otherwise it passes each
  * queued album in order to download_album, which shares one set of taken folders across the batch,
- * and it sums the counts and gathers every failure. A cancellation between rows or albums returns
- * the partial outcome without the closing account, the idle buttons or the end events.
+ * and it sums the counts and gathers every failure. Ticked albums that are passed by, for want of
+ * an address or because another run is downloading them, are named with the reason in the closing
+ * account. A cancellation between rows or albums returns the partial outcome without the closing
+ * account, the idle buttons or the end events.
  */
 #include "download/batch.h"
 
@@ -19,6 +21,36 @@
 
 namespace af {
 
+namespace {
+
+// A ticked album that the batch passes by without a download, and why.
+struct PassedAlbum {
+  Text name, cause;
+};
+
+Text quoted_title(const Text& title) {
+  return GBK("《") + title + GBK("》");
+}
+
+// Names a row that never gets a queue number: its number in the list, then its title if it has one.
+Text row_name(const Text& number, const Text& title) {
+  Text name = GBK("编号") + number;
+  if (!title.empty()) name += quoted_title(title);
+  return name;
+}
+
+// A heading with the number of albums passed by, then one line for each; empty when there is none.
+Text passed_account(const std::vector<PassedAlbum>& passed) {
+  if (passed.empty()) return Text();
+  int count = static_cast<int>(passed.size());
+  Text account = GBK("略过的相册与原因（") + to_text(count) + GBK("个）：\r\n");
+  for (const PassedAlbum& album : passed)
+    account += "  " + album.name + GBK("（") + album.cause + GBK("）\r\n");
+  return account;
+}
+
+}  // namespace
+
 BatchOutcome download_selected() {
   BatchOutcome outcome;
   Face* face = current_face();
@@ -26,6 +58,8 @@
   // The separator joins address and title into one queue entry, and each entry is split back at
   // the same separator before download.
   const std::string_view separator = "--@@--";
+  // Rows without an address come first, then the albums that another run is downloading.
+  std::vector<PassedAlbum> passed;
 
   // The ticked rows are read once into the queue.
   Text selected_numbers;
@@ -34,8 +68,13 @@
     if (current_cancelled()) return outcome;
     selected_numbers += row.number + GBK("、");
     Text title = trim_spaces(row.title);
-    // A row without an address still appears in the selected numbers but is never queued.
-    if (!row.address.empty()) album_queue.push_back(row.address + Text(separator) + title);
+    // A row without an address still appears in the selected numbers but is never queued. The
+    // closing account names it instead.
+    if (row.address.empty()) {
+      passed.push_back({row_name(row.number, title), GBK("没有相册地址")});
+      continue;
+    }
+    album_queue.push_back(row.address + Text(separator) + title);
   }
   process_pending_messages();
   tell_log(LogKind::progress, selected_numbers.empty()
@@ -73,6 +112,8 @@
     outcome.skipped += a.skipped;
     outcome.failed_pictures += a.failed;
     outcome.failed_albums += a.page_failed ? 1 : 0;
+    // A busy album adds nothing to the counts above, so the closing account has to name it.
+    if (a.busy) passed.push_back({quoted_title(numbered), GBK("另一个下载正在处理它")});
     // A failed page adds one line with its cause, and each failed picture adds its own line.
     if (a.page_failed) missing += GBK("  《") + numbered + GBK("》") + a.page_cause + "\r\n";
     for (const PictureFailure& f : a.failures)
@@ -85,6 +126,8 @@
   tell_log(LogKind::account, account_line(GBK("本批") + to_text(count) + GBK("个相册："),
                                           outcome.saved, outcome.skipped, outcome.failed_pictures));
   if (!missing.empty()) tell_log(LogKind::account, GBK("缺少的图片与原因：\r\n") + missing);
+  // Albums passed by are no failures, so they stand under a heading of their own.
+  if (Text account = passed_account(passed); !account.empty()) tell_log(LogKind::account, account);
   tell_log(LogKind::progress, GBK("-------全部下载完毕--------\r\n\r\n"));
   tell(CounterEvent{Counter::batch_ended});
   tell(NoticeEvent{Notice::batch_done});
